The rule that turns an alignment value into a shift (nothing for 0, half for 1, the whole extent for 2) is spelled out separately for straight and for scaled or rotated text, and again for each axis. The check that replaces an invalid alignment with 0 is also written twice. Anyone changing how alignment works has to find and match several slightly different versions. Please state each of these rules once and have the setters and both ways of placing text rely on it. Text must keep its present positions, including the whole-number half for straight text.

The alignments are plain integers, and the code that interprets them is repeated. AlignOffset knows what 1 and 2 mean, but it reads g_HAlign directly and takes an int, so it only serves the horizontal shift in DrawStraight. DrawStraight therefore tests g_VAlign again for the vertical shift. DrawTurned does the same for x and y together, and then has a nested conditional on g_HAlign for its offset o. The two setters each carry their own copy of the 0 to 2 range test as well.

What varies between these places is only which alignment applies and the type of the extent. If AlignOffset takes the alignment as a parameter and becomes a template over the extent, all of them can call it. It keeps its present sign convention, a negative shift that the caller adds, so the vertical code changes from subtracting an extent to adding an offset. A second small helper, ValidAlign, holds the range test for the setters. Both axes share the values 0, 1 and 2, so neither helper needs to know which axis it works for.

The type parameter matters because the two paths halve differently on purpose. With middle alignment, y = 100 and 3 lines at a separation of 15, DrawStraight computes 45 / 2 = 22 in integers and starts at 78. DrawTurned, at angle 0 and scale 1, computes 45.0 / 2.0 = 22.5 and starts at 77.5. With the shared helper, an integer extent of 45 gives -22 and a float extent of 45 gives -22.5, so the starts are still 78 and 77.5. A float-only helper would be simpler to declare, but it would move straight text by half a unit whenever the extent is odd.

I also considered a factor of 0, 0.5 or 1 multiplied by the extent. That loses the integer half too, and it handles extreme scales badly: an infinite step times a factor of 0 is NaN, whereas the present code leaves the position alone for top alignment. Returning a plain zero when the alignment is neither 1 nor 2 keeps that behaviour.

One detail changes when the vertical tests move into a call. Today DrawStraight multiplies p.sep by n only for middle or bottom alignment, but an argument is evaluated for top alignment as well. The separation can come from a script, so a huge value could overflow int in a case that never did the multiplication before. I compute the product as int64_t, which avoids that. Wherever the int product fits, the halving and the conversion to float give the same value as now.

The horizontal shortcut in DrawStraight has to stay. A left-aligned line is drawn at x without calling TextWidth, and on fonts that render glyphs on demand, looking up an advance marks the glyph as used, so an extra measurement would not be entirely free. I keep the test on g_HAlign == 0 in front of the call and only give the resulting position a name, lx, since the one-line form is hard to read. DrawTurned already measures every non-empty line, and I leave that as it is.

For the horizontal offset in DrawTurned, a width of 50 gives o = -25 for alignment 1, -50 for 2 and 0 for anything else, both before and after. The setters also behave as they do now: -1 and 3 become 0, while 0, 1 and 2 are kept. The inventory room and the level code set alignments through these functions, so their signatures stay the same. The only numeric difference I can think of is that a coordinate of -0.0 may become 0.0 when a zero offset is added, and the two compare equal.

A test should pin the places where the two paths could be confused. Three lines with an odd total height, middle-aligned, should start 22 units up when drawn straight and 22.5 when drawn transformed at angle 0. A line of odd width, centred, should move by the truncated half in straight drawing. Setting an alignment of -1 or 3 and reading back 0 on both axes covers the range check.

@@ -131,11 +131,21 @@
     return p;
 }
 
-int AlignOffset(int width)
-{
-    if (g_HAlign == 1) return -(width / 2);
-    if (g_HAlign == 2) return -width;
-    return 0;
+// Anything outside 0 to 2 becomes 0, so AlignOffset needs no further case.
+int32_t ValidAlign(int32_t align)
+{
+    return align >= 0 && align <= 2 ? align : 0;
+}
+
+// The shift along one axis for the alignment on it: none for left or top, back by half the extent
+// for centre or middle and by all of it for right or bottom. The half of an integer extent is a
+// whole number, that of a float extent is not rounded.
+template <typename T>
+T AlignOffset(int32_t align, T extent)
+{
+    if (align == 1) return -(extent / 2);
+    if (align == 2) return -extent;
+    return T{};
 }
 
 }  // namespace
@@ -215,9 +225,8 @@
 }
 
 int32_t GR_Text_GetFont() { return g_Font; }
-// Anything outside 0 to 2 becomes 0, so the alignment tests in this file need no further case.
-void GR_Text_SetHAlign(int32_t align) { g_HAlign = align >= 0 && align <= 2 ? align : 0; }
-void GR_Text_SetVAlign(int32_t align) { g_VAlign = align >= 0 && align <= 2 ? align : 0; }
+void GR_Text_SetHAlign(int32_t align) { g_HAlign = ValidAlign(align); }
+void GR_Text_SetVAlign(int32_t align) { g_VAlign = ValidAlign(align); }
 int32_t GR_Text_GetHAlign() { return g_HAlign; }
 int32_t GR_Text_GetVAlign() { return g_VAlign; }
 
@@ -274,12 +283,15 @@
     const int n = static_cast<int>(p.lines.Count());
     // The block is taken as one separation per line, unlike GR_Text_Height. The half is a whole
     // number: 3 lines at 15 move up by 45 / 2 = 22.
-    if (g_VAlign == 1) y -= static_cast<float>(p.sep * n / 2);
-    if (g_VAlign == 2) y -= static_cast<float>(p.sep * n);
+    // The product is 64 bits wide because a script may give any separation.
+    y += static_cast<float>(AlignOffset(g_VAlign, int64_t{p.sep} * n));
     for (size_t i = 0; i < p.lines.Count(); ++i) {
         const uint16_t* line = p.lines.Line(i);
-        // A left-aligned line needs no measuring.
-        if (*line != 0) drawLine(p.font, g_HAlign == 0 ? x : x + static_cast<float>(AlignOffset(p.font->TextWidth(line))), y, line);
+        if (*line != 0) {
+            // A left-aligned line needs no measuring.
+            const float lx = g_HAlign == 0 ? x : x + static_cast<float>(AlignOffset(g_HAlign, p.font->TextWidth(line)));
+            drawLine(p.font, lx, y, line);
+        }
         // Also done for an empty line, which is not drawn but keeps its space.
         y += static_cast<float>(p.sep);
     }
@@ -297,22 +309,17 @@
     // the scaled separation, at 90 degrees it lies entirely along x.
     const float stepX = s * yscale * static_cast<float>(p.sep), stepY = c * yscale * static_cast<float>(p.sep);
     const float n = static_cast<float>(p.lines.Count());
-    if (g_VAlign == 1) {
-        // Worked out in floats, so 3 lines at 15 move by 22.5 here where DrawStraight moves by 22.
-        x -= stepX * n / 2.0f;
-        y -= stepY * n / 2.0f;
-    }
-    if (g_VAlign == 2) {
-        x -= stepX * n;
-        y -= stepY * n;
-    }
+    // Worked out in floats, so 3 middle-aligned lines at 15 move by 22.5 here where DrawStraight
+    // moves by 22.
+    x += AlignOffset(g_VAlign, stepX * n);
+    y += AlignOffset(g_VAlign, stepY * n);
     for (size_t i = 0; i < p.lines.Count(); ++i) {
         const uint16_t* line = p.lines.Line(i);
         if (*line != 0) {
             const float width = static_cast<float>(p.font->TextWidth(line)) * xscale;
             // The offset runs along the line's own direction. Right-aligned text 50 wide at 90
             // degrees has o = -50, which leaves x as it is and adds 50 to y.
-            const float o = g_HAlign == 1 ? -width / 2.0f : g_HAlign == 2 ? -width : 0.0f;
+            const float o = AlignOffset(g_HAlign, width);
             drawLine(p.font, x + o * c, y - o * s, line);
         }
         x += stepX;
